Entries, check and radio buttons and scroll bars take only part of their look from the palette. The frame of a focused entry, selected text inside it, the box and mark of check and radio buttons, and the bevel of the scroll bar thumb keep the colours built into "clam". With a dark palette or an unusual primary colour these parts clash with the rest of the window. Colour them from the palette too, including their focused, pressed, mixed and disabled states, and keep selected text and check marks readable whether the primary colour is light or dark. Colours already set from the palette stay as they are.

The present calls colour the large surfaces of each style: the field, text, border and insertion cursor of `TEntry`, the label and background of the two button styles, and the thumb, trough, border and arrows of the scroll bars. Apart from the focus ring of the buttons, which is already `colors.primary`, everything else that "clam" draws falls back to the theme's own values. `TEntry` has no `-selectbackground`, no `-lightcolor` and no `focus` entry in any map. The button styles set no option for the indicator, and the scroll bars set none for the bevel of the thumb.

The gap matters most when an entry takes the focus. `-bordercolor` is configured as `colors.border`, but a state map takes precedence over a configured value, and as far as I know "clam" maps `-bordercolor` and `-lightcolor` for `focus` to its own blues. So `ttk::style lookup TEntry -bordercolor focus` probably returns a "clam" blue today, whatever the palette says. With the new map it returns `colors.primary`, while the lookup without a state still returns `colors.border`.

Selected text has the same trap in a second place. Configuring `-selectbackground` as the primary colour is not enough, because the root style of "clam" maps the state `!focus`, and `TEntry` inherits that map as long as it has none of its own. I therefore map `!focus` explicitly for both selection options. An entry without the focus shows its selection in `primary_soft`, which is the primary colour blended over `entry_bg` with a weight of 0.35. The selection stays recognisable but is clearly weaker than the focused one.

Once the primary colour becomes a background, something has to decide what is drawn on it. The palette has no colour defined for that purpose, and a fixed white would fail with a pale primary colour. I let `readable_on` compare the brightness of `colors.text` and `colors.bg` with that of the filled area and return the one that is further away. Both are palette colours, and in a usable theme they lie far apart, so one of them should stand out.

Two example palettes show the effect. With the primary `#3b82f6`, text `#e2e8f0` and window `#0f172a`, the brightness values are 121995, 231118 and 22774. The gaps are 109123 for the text and 99221 for the window, so the light text colour is chosen. With the primary `#2563eb`, text `#1e293b` and window `#f8fafc`, the values are 95966, 39763 and 249630. The gaps are then 56203 and 153664, so the light window colour is chosen. A hard-wired `colors.text` would put dark slate on strong blue in the second case.

I keep the brightness in integers, in thousandths, so the choice cannot depend on floating-point rounding. `_hex_to_rgb` throws `ColorError` for unreadable text, but `Palette` promises "#" and six hexadecimal digits for each colour, and `_blend_colors` returns a colour in that form when it is given two readable ones. A handler for an unreadable colour would therefore cover a case that the palette already excludes.

The order inside the maps needs care, because the first matching state wins. An entry that is disabled while it holds the focus is in both states, so `disabled` precedes `focus`, and the entry does not look ready for typing. The inner edges then take `entry_disabled_bg`, which is the field colour the existing map already uses for that state.

The indicator of the buttons has more states to cover. Giving `-indicatorbackground` a map replaces the one from the theme, so I also have to supply the states that the theme distinguishes itself. A pressed box gets `colors.primary_hover`, restricted to `pressed !disabled`. That pair of states is one string and therefore one element of the list that `state_map` builds, which is the form Tk expects for a compound state. A box that is neither on nor off gets `primary_soft`, and `alternate` comes before `disabled` so that a disabled mixed box does not look like an empty one. The label still shows that it is disabled, since its existing map is unchanged.

For the scroll bars, both bevel edges follow the face of the thumb: `scrollbar_bg` normally and `colors.primary` under the pointer. Without the map entries for `active`, the face would change colour while the edges kept the old shade and formed a visible outline.

I considered setting these options once on the root style "." instead. That would be shorter, but it would reach every themed widget, including styles this function does not touch, and the theme's own maps on `TEntry` would still win for the focused frame. Naming the options per style keeps the effect where it belongs. If "clam" is refused, another theme may not read some of these options; `ttk::style` stores them without an error, so the fallback still works and the return value is unaffected.

A test should look up `-bordercolor` of `TEntry` with `focus` and with `disabled focus`, expecting the primary and the border colour. It should look up `-selectbackground` with and without the focus, and `-indicatorbackground` for `selected`, `disabled selected` and `disabled alternate`. One light and one dark palette should pin both outcomes of `readable_on` through `-selectforeground` with the focus. The values already configured, such as `-fieldbackground` and `-arrowcolor`, should give the same results as before.

@@ -1,12 +1,14 @@
 /*
  * Colours Tk's themed widgets from a Palette through ttk::style commands. _apply_ttk_theme first
- * probes that the command works, then tries to switch the theme, derives three extra shades, and
+ * probes that the command works, then tries to switch the theme, derives the extra shades, and
  * configures each widget style before mapping its state colours. style_call builds and sends the
- * commands, and state_map packs the state-dependent values as one Tcl list. Nothing is stored
- * here: the settings live in the interpreter.
+ * commands, state_map packs the state-dependent values as one Tcl list, and readable_on picks the
+ * colour of text and marks on a filled area. Nothing is stored here: the settings live in the
+ * interpreter.
  */
 #include "theme/gui/ttk_style.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,21 @@
   return tk::Obj::list(items);
 }
 
+// Perceived brightness of a "#rrggbb" colour in thousandths, 0..255000.
+int brightness(const std::string& color) {
+  const Rgb rgb = _hex_to_rgb(color);
+  return 299 * rgb.red + 587 * rgb.green + 114 * rgb.blue;
+}
+
+// The palette's text or window colour, whichever differs more in brightness from `background`. The
+// primary colour may be light or dark, so neither of the two is right for every palette.
+const std::string& readable_on(const std::string& background, const Palette& colors) {
+  const int level = brightness(background);
+  const int text_gap = std::abs(brightness(colors.text) - level);
+  const int bg_gap = std::abs(brightness(colors.bg) - level);
+  return text_gap >= bg_gap ? colors.text : colors.bg;
+}
+
 } // namespace
 
 bool _apply_ttk_theme(tk::Interp& interp, const Palette& colors) {
@@ -60,6 +77,10 @@
   const std::string entry_bg = _blend_colors(colors.card_bg, colors.bg, 0.7);
   const std::string entry_disabled_bg = _shade_color(entry_bg, -0.2);
   const std::string scrollbar_bg = _shade_color(colors.card_bg, -0.08);
+  // For a selection in an entry without the focus, and for a button that is neither on nor off.
+  const std::string primary_soft = _blend_colors(colors.primary, entry_bg, 0.35);
+  const std::string on_primary = readable_on(colors.primary, colors);
+  const std::string on_primary_soft = readable_on(primary_soft, colors);
 
   style_call(interp, "configure", "TEntry",
              {{"-fieldbackground", entry_bg},
@@ -67,19 +88,43 @@
               {"-background", entry_bg},
               {"-insertcolor", colors.text},
               {"-bordercolor", colors.border},
-              {"-relief", "flat"}});
+              {"-relief", "flat"},
+              {"-lightcolor", entry_bg},
+              {"-darkcolor", entry_bg},
+              {"-selectbackground", colors.primary},
+              {"-selectforeground", on_primary}});
+  // An entry disabled while it holds the focus is in both states, so "disabled" comes first. "!focus"
+  // is mapped because "clam" maps it too, and a map wins over a configured value.
   style_call(interp, "map", "TEntry",
              {{"-fieldbackground", state_map({{"disabled", entry_disabled_bg}})},
-              {"-foreground", state_map({{"disabled", colors.text_subtle}})}});
+              {"-foreground", state_map({{"disabled", colors.text_subtle}})},
+              {"-bordercolor", state_map({{"disabled", colors.border}, {"focus", colors.primary}})},
+              {"-lightcolor", state_map({{"disabled", entry_disabled_bg}, {"focus", colors.primary}})},
+              {"-darkcolor", state_map({{"disabled", entry_disabled_bg}, {"focus", colors.primary}})},
+              {"-selectbackground", state_map({{"!focus", primary_soft}})},
+              {"-selectforeground", state_map({{"!focus", on_primary_soft}})}});
 
   for (const char* style : {"TCheckbutton", "TRadiobutton"}) {
     style_call(interp, "configure", style,
-               {{"-background", colors.card_bg}, {"-foreground", colors.text}, {"-focuscolor", colors.primary}});
+               {{"-background", colors.card_bg},
+                {"-foreground", colors.text},
+                {"-focuscolor", colors.primary},
+                {"-indicatorbackground", entry_bg},
+                {"-indicatorforeground", on_primary},
+                {"-upperbordercolor", colors.border},
+                {"-lowerbordercolor", colors.border}});
     // Order matters in the foreground map: a disabled button under the pointer is also active, and
-    // only with "disabled" first does it keep the subtle text colour.
+    // only with "disabled" first does it keep the subtle text colour. In the indicator maps
+    // "alternate" (neither on nor off) comes before "disabled", or a disabled mixed box would look empty.
     style_call(interp, "map", style,
                {{"-foreground", state_map({{"disabled", colors.text_subtle}, {"active", colors.text}})},
-                {"-background", state_map({{"active", colors.card_bg}})}});
+                {"-background", state_map({{"active", colors.card_bg}})},
+                {"-indicatorbackground", state_map({{"pressed !disabled", colors.primary_hover},
+                                                    {"alternate", primary_soft},
+                                                    {"disabled", entry_disabled_bg},
+                                                    {"selected", colors.primary}})},
+                {"-indicatorforeground",
+                 state_map({{"alternate", on_primary_soft}, {"disabled", colors.text_subtle}})}});
   }
 
   // A ttk scroll bar takes its default style from its orientation, so both names are coloured.
@@ -88,10 +133,15 @@
                {{"-background", scrollbar_bg},
                 {"-troughcolor", colors.card_bg},
                 {"-bordercolor", colors.border},
-                {"-arrowcolor", colors.text}});
+                {"-arrowcolor", colors.text},
+                {"-lightcolor", scrollbar_bg},
+                {"-darkcolor", scrollbar_bg}});
+    // The edges of the thumb follow its face, so that no outline in another shade is left around it.
     style_call(interp, "map", style,
                {{"-background", state_map({{"active", colors.primary}})},
-                {"-arrowcolor", state_map({{"active", colors.text}})}});
+                {"-arrowcolor", state_map({{"active", colors.text}})},
+                {"-lightcolor", state_map({{"active", colors.primary}})},
+                {"-darkcolor", state_map({{"active", colors.primary}})}});
   }
   return true;
 }
